The tests for a mesh file that cannot be written always start with an earlier scene in the run's folder, so they say nothing about a first run, where a failed run should leave neither scene nor mesh behind. They also look only for leftover files whose names start with a dot, and in the full-device case nothing checks what became of the mesh name. Please cover a first run for each of the three obstacles, and check that the run's folder holds the same files afterwards as before. The mount and the folder should also be cleaned up when a test throws midway.

The test body writes `path.txt` and always writes `out.inc` with `kOldScene` before the run. After the run it compares `out.inc` with `kOldScene`, so what gets pinned is that an existing scene survives. A user who runs the program for the first time in a folder has no `out.inc`, and a scene left there after status 1 would look like a finished result. None of the three cases can notice that, because none of them starts without the old scene.

The second gap is in how leftovers are found. `temporariesIn` lists the names that start with a dot, which is how the program names its temporary files. Suppose a run on the full device left a regular file called `tube.stl.part`. The present lines pass: `out.inc` still equals `kOldScene`, and no name starts with a dot. The full device case also has no check of its own on `tube.stl`, so a run that deleted the link to `/dev/full` would pass as well.

The third weakness is that `c.name` does two jobs. It is the label that becomes the test name, and it also selects the preparation, the unprivileged start and the final checks. In `prepare`, any name other than "full device" or "full file system" falls through to the closed folder. A second full device case needs a different label, since test names must differ, and that label would silently get the wrong obstacle. I therefore give `MeshStop` an `obstacle` field of a small enum and let the name be only a name.

For first runs I add an `oldFiles` flag that defaults to true, so the three existing cases keep their meaning. When it is false, no `out.inc` is written, and `prepare` leaves the mounted file system without an old mesh. In the closed folder there has never been an old mesh, and on the full device the mesh name is a link, so there the flag concerns only the scene. The comment on the field says this, because a reader could otherwise expect an old mesh everywhere.

I considered `::testing::Combine` over the three obstacles and a boolean. It would turn the parameter into a tuple, and both `PrintTo` and the name generator are written for `MeshStop`. It would also be likely to change the names of the existing tests, which someone may use in a filter. Three more explicit values are longer but keep `full_device`, `full_file_system` and `closed_folder` as they are, and add names such as `full_device_first_run`. The generator already replaces spaces, so the new labels are valid test names.

For leftovers I compare the whole folder. `golden::filesIn` returns a map from each regular file's relative path to its bytes, and it descends into subfolders, so it covers `full/` and `closed/` too. I take one map before the run and one after it. The only expected addition is `stderr`, which `startProgram` creates in the folder, so I erase that key before comparing. In the `tube.stl.part` example the second map has one key more than the first, and the comparison fails with that name in the output.

The map does not replace the older checks. `filesIn` skips symbolic links and directories, while `temporariesIn` looks at directory entries of any type, so a dot-named link or directory is still caught only by the latter. The checks on `out.inc` and on the mesh stay too, because they fail with a much shorter message than two maps. Since links are skipped, I add a separate check for the full device that `tube.stl` is still a symbolic link. If the program replaced the link with a regular file, both that check and the map would show it.

On a first run the expected content of `out.inc` becomes the empty string, because `readAll` gives an empty string for a file that does not exist. That check alone could not tell a missing file from an empty one. The map closes this: an empty `out.inc` is a key in the second map that the first does not have. The same reasoning holds for `full/tube.glb`, which must read as `kOldMesh` when the old files are there and must be absent otherwise.

Cleanup is the remaining problem. The call to `umount2` and the last `remove_all` stand at the end of the body, after the checks. The directory iterators throw when a folder cannot be read, and an exception there would skip both calls, leaving a mounted tmpfs and a folder under `/tmp`. Adding more directory walks to the body makes this more worth fixing. I move the setup and cleanup into `SetUp` and `TearDown` of the fixture. GoogleTest calls `TearDown` after a skip in `SetUp`, and also after an exception that it catches, which is its default.

`TearDown` calls `umount2` for the full file system obstacle without recording whether the mount succeeded. If the test was skipped because it is not root or because the mount was refused, the call simply fails and `remove_all` deletes an ordinary directory. I prefer that to a flag that `prepare` would have to pass back. The result of `umount2` is ignored today as well, and a mount that really stays would still make `remove_all` throw, which fails the test.

The first-run cases expect the same reports as their counterparts. With the old scene and old mesh untouched after a failure, the program probably writes under temporary names and renames at the end, so the absence of old files should not change the path it takes. That is an inference about the program, so the new cases have to be run once to confirm it. The two full file system cases need root and the right to mount; elsewhere they skip with the reason, as the single case does now.

What the tests pin down is then one statement for all six cases: status 1, the exact report, and a folder with the same regular files and bytes as before, apart from `stderr`. The comment at the top promises only that old files and temporaries are handled, so I reword it to cover the case where there were no old files.

@@ -1,7 +1,8 @@
 // Whole runs whose mesh file (-m) cannot be written: on a full device, on a
 // full file system, in a folder that takes no new file. Each stops with its
-// report and status 1, leaves no temporary file, and leaves the old scene
-// file and the old mesh as they were.
+// report and status 1, and leaves the files of the run's folder as they were:
+// the old scene file and the old mesh unchanged, none where there was none,
+// and no temporary file.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "e2e/golden_case.h"
 #include "program/hostile_child_process.h"
 
 namespace arcweave {
@@ -25,11 +27,16 @@
 
 std::string coil() { return readAll(fs::path(ARCWEAVE_SOURCE_DIR) / "examples/coil.txt"); }
 
+// What keeps the mesh file from being written.
+enum class Obstacle { fullDevice, fullFileSystem, closedFolder };
+
 struct MeshStop {
   std::string name;
+  Obstacle obstacle;
   std::string mesh;           // the -m name, from the run's folder
   std::string report;         // standard error, after "arcweave: "
   bool consoleEmpty = false;  // stopped before the first point
+  bool oldFiles = true;       // an old scene, and on the full file system an old mesh
 };
 
 void PrintTo(const MeshStop& c, std::ostream* os) { *os << c.name << ", -m " << c.mesh; }
@@ -37,16 +44,16 @@
 // Prepares the case's folder; false, with the reason, where this system
 // cannot (not root, no tmpfs).
 bool prepare(const MeshStop& c, const fs::path& folder, std::string& why) {
-  if (c.name == "full device") {
+  if (c.obstacle == Obstacle::fullDevice) {
     fs::create_symlink("/dev/full", folder / c.mesh);
     return true;
   }
-  if (c.name == "full file system") {
+  if (c.obstacle == Obstacle::fullFileSystem) {
     if (::geteuid() != 0) return why = "needs root: a small file system is mounted", false;
     fs::create_directory(folder / "full");
     if (::mount("tmpfs", (folder / "full").c_str(), "tmpfs", 0, "size=64k") != 0)
       return why = std::string("cannot mount a tmpfs: ") + strerror(errno), false;
-    writeAll(folder / c.mesh, kOldMesh);
+    if (c.oldFiles) writeAll(folder / c.mesh, kOldMesh);
     return true;
   }
   // A folder that takes no new file, for a user other than its owner.
@@ -58,38 +65,54 @@
   return true;
 }
 
-class MeshFileStops : public ::testing::TestWithParam<MeshStop> {};
+class MeshFileStops : public ::testing::TestWithParam<MeshStop> {
+ protected:
+  const fs::path folder = freshFolder();
+
+  void SetUp() override {
+    const MeshStop& c = GetParam();
+    writeAll(folder / "path.txt", coil());
+    if (c.oldFiles) writeAll(folder / "out.inc", kOldScene);
+    std::string why;
+    if (!prepare(c, folder, why)) GTEST_SKIP() << why;
+  }
+
+  // Runs after a skip or an exception too, so that no mount stays behind.
+  void TearDown() override {
+    // Fails without harm where prepare() could not mount.
+    if (GetParam().obstacle == Obstacle::fullFileSystem)
+      ::umount2((folder / "full").c_str(), MNT_DETACH);
+    fs::remove_all(folder);
+  }
+};
 
 TEST_P(MeshFileStops, WithItsReportAndTheOldFilesLeft) {
   const MeshStop& c = GetParam();
-  const fs::path folder = freshFolder();
-  writeAll(folder / "path.txt", coil());
-  writeAll(folder / "out.inc", kOldScene);
-  std::string why;
-  if (!prepare(c, folder, why)) {
-    fs::remove_all(folder);
-    GTEST_SKIP() << why;
-  }
+  const auto filesBefore = golden::filesIn(folder);
   const Finished run = runProgram(folder, {"-f", "-t", "-m", c.mesh, "path.txt", "out.inc"}, "",
-                                  {.unprivileged = c.name == "closed folder"});
+                                  {.unprivileged = c.obstacle == Obstacle::closedFolder});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readAll(folder / "stderr"), "arcweave: " + c.report + "\n");
   if (c.consoleEmpty) {
     EXPECT_EQ(run.console, "");
   }
   EXPECT_EQ(run.console.find("written successfully"), std::string::npos);
-  EXPECT_EQ(readAll(folder / "out.inc"), kOldScene);
+  EXPECT_EQ(readAll(folder / "out.inc"), c.oldFiles ? kOldScene : "");
   const fs::path meshFolder = (folder / c.mesh).parent_path();
   EXPECT_TRUE(temporariesIn(folder).empty());
   EXPECT_TRUE(temporariesIn(meshFolder).empty());
-  if (c.name == "full file system") {
-    EXPECT_EQ(readAll(folder / c.mesh), kOldMesh);
-    ::umount2((folder / "full").c_str(), MNT_DETACH);
+  auto filesAfter = golden::filesIn(folder);
+  filesAfter.erase("stderr");  // the test's own, from startProgram()
+  EXPECT_EQ(filesAfter, filesBefore);
+  if (c.obstacle == Obstacle::fullDevice) {
+    EXPECT_TRUE(fs::is_symlink(folder / c.mesh));  // filesIn() passes over links
   }
-  if (c.name == "closed folder") {
+  if (c.obstacle == Obstacle::fullFileSystem) {
+    EXPECT_EQ(readAll(folder / c.mesh), c.oldFiles ? kOldMesh : "");
+  }
+  if (c.obstacle == Obstacle::closedFolder) {
     EXPECT_FALSE(fs::exists(folder / c.mesh));
   }
-  fs::remove_all(folder);
 }
 
 const std::string kNoSpace = strerror(ENOSPC);
@@ -97,10 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Mesh, MeshFileStops,
     ::testing::Values(
-        MeshStop{"full device", "tube.stl", "cannot write tube.stl: " + kNoSpace},
-        MeshStop{"full file system", "full/tube.glb", "cannot write full/tube.glb: " + kNoSpace},
-        MeshStop{"closed folder", "closed/tube.obj",
-                 "cannot create closed/tube.obj: " + std::string(strerror(EACCES)), true}),
+        MeshStop{"full device", Obstacle::fullDevice, "tube.stl",
+                 "cannot write tube.stl: " + kNoSpace},
+        MeshStop{"full file system", Obstacle::fullFileSystem, "full/tube.glb",
+                 "cannot write full/tube.glb: " + kNoSpace},
+        MeshStop{"closed folder", Obstacle::closedFolder, "closed/tube.obj",
+                 "cannot create closed/tube.obj: " + std::string(strerror(EACCES)), true},
+        // The same on a first run: no old scene, no old mesh.
+        MeshStop{"full device first run", Obstacle::fullDevice, "tube.stl",
+                 "cannot write tube.stl: " + kNoSpace, false, false},
+        MeshStop{"full file system first run", Obstacle::fullFileSystem, "full/tube.glb",
+                 "cannot write full/tube.glb: " + kNoSpace, false, false},
+        MeshStop{"closed folder first run", Obstacle::closedFolder, "closed/tube.obj",
+                 "cannot create closed/tube.obj: " + std::string(strerror(EACCES)), true, false}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
